FindShipCargo gathers the lists of ground units and air groups that may be aboard before it looks at the ship's own cargoUnit. When that link already gives the answer, both lists are wasted, and an open ShipCargoLookupScope may take its air group list for nothing. The air groups are likewise read when a ground unit turns out to be aboard. Please make each look-up read only the lists it needs to reach its answer, with or without prepared indexes, and do the same for FindShipGroundCargo. Results and repairs of stale links must stay as they are.

All three public look-ups go through FindShipCargoAmong, which takes the units and the air groups as two spans. Because the spans are function arguments, they are evaluated before the body runs. The body, however, starts with gShips[shipId].cargoUnit and can often return without touching either span. The order in which the data is fetched is therefore the reverse of the order in which it is needed.

The cost is clearest with an open ShipCargoLookupScope. FindShipCargo calls both UnitsAboard and AirGroupsAboard on it. The scope deliberately leaves its air group list until the first read, because most scopes only ask about units. An eager argument defeats that: the first FindShipCargo for a valid ship makes the scope scan the air group table, even if the ship carries troops and its link says so.

The units have a cost of their own. Within the computer's day, UnitsAboard may fill the local vector `kept` from the day's index, so a list is copied for a question that the link settles. With index checks on, every read is also compared with a full scan. A ship with a good link then pays for two comparisons whose outcome has no influence on the answer.

Take ship 5 with cargoUnit 1200, where unit 1200 is of a ground type, has strength 40 and has carryingShip 5. Under the present lines an open scope delivers the units and the air groups, and then the function returns 1200 from the link alone. Under the new lines FollowCargoLink returns 1200 and neither list is requested. The result is identical.

Now let cargoUnit be 0 while unit 1200 is still aboard ship 5. The link says nothing, so the units are really needed, and the loop returns 1200. Today the air groups have been fetched by then as well. Afterwards FindUnitAboardAmong returns 1200 and FindShipCargo stops before it asks for any group. Only a ship with no unit aboard reaches the third step.

I split the look-up along these three steps: the link, the units, the air groups. Each becomes a small function in the unnamed namespace, and each public look-up calls the ones it needs in that order. An alternative is to keep a single function and pass it two callables that produce the spans. That would work, but it would turn the function into a template and hide the order of the reads inside it. With separate steps, a caller shows directly what it reads and when.

The access rules also favour this shape. UnitsAboard and AirGroupsAboard are private members of ShipCargoLookupScope, and the one-argument FindShipCargo and FindShipGroundCargo are among its friends. A free helper that fetched the lists itself would need a new friend declaration in the header. If the public functions fetch the spans and the helpers only receive them, the header can stay as it is.

The link step has one detail that a plain int16_t result cannot express. If cargoUnit is 9040 but air group 40 is not on the ship, the present code returns 0 immediately and searches no further. If cargoUnit names a unit that has gone ashore, the code clears the link and does search. Both cases could look like 0 to a caller, so FollowCargoLink returns std::optional<int16_t>. A contained 0 ends the look-up, while std::nullopt means that the rows still have to be examined.

One could argue that a link to an absent air group should be cleared and the search continued, as happens for a unit. I leave that alone, because it would change what callers receive and what is stored in the ship. This work concerns only which lists are read. For 9040 with group 40 elsewhere, the answer is 0 before and after, and cargoUnit keeps its value.

The repairs need a check, since the lists are now fetched after the link has been examined. When the linked unit has no strength left, its carryingShip is set to 0 and so is ship.cargoUnit. A list fetched later may omit that unit, whereas an earlier one could include it. This makes no difference, because the unit loop starts by skipping every row that IsCarriedGroundUnit rejects, and a row with carryingShip 0 cannot be aboard a ship with a valid id.

The later moment is also safe for the air groups. The scope's contract is that nothing is taken aboard while it is open, so a list taken at a later first read still contains every group that remains aboard. The step tests each group's locationId against SHIP_ID_BASE + shipId again, so groups that have left cause no error. One consequence is worth knowing: index checks compare only the reads that happen, so a read that is skipped is no longer compared.

FindShipGroundCargo becomes simpler. Today it passes an empty group span and then discards any result that is not below FIRST_TF_ID, which is 7000. With the steps separated, only the link can yield such a number, for example 9040 for a group that is aboard, so the comparison belongs there and gives 0 as before. The order of sources for the units is also kept: the open scope first, then the day's index, then the whole range. The one-argument FindShipCargo keeps its scan of the whole range when no scope is open; moving it to the day's index would be a separate decision.

The overload with CargoIndex and AirGroupIndex has the same eager arguments, so it gets the same sequence. Its lists are already built, which makes the saving smaller there, namely the reads and their comparisons when the checks are on. Still, leaving it on a combined function would keep two versions of one rule. The test of the ship id has to stay at the start of every public function, because the helpers index gShips without testing it.

Tests should pin the answers for each path: a good unit link, a stale unit link with a group aboard, a link of 0 with a unit and a group both aboard, and a group link whose group is elsewhere. For the stale link, if unit 1200 is ashore and group 40 is aboard, the expected result is 9040 with cargoUnit left at 0. Each case should give the same answer without a scope, inside one, and through the two indexes. The case with both aboard must return the unit, which fixes the order of the steps.

@@ -1,6 +1,7 @@
 #include "world/map_icon_index.h"
 #include "world/ship_cargo.h"
 
+#include <optional>
 #include <span>
 
 #include "world/air_group_index.h"
@@ -26,27 +27,38 @@
   return gLocations[unit].carryingShip == ship && IsGroundUnitType(gLocations[unit].type);
 }
 
-// The look-up of FindShipCargo over the rows it may meet: `units` and `groups` list, in
-// ascending order, every ground unit and air group that may be aboard (more do no harm).
-int16_t FindShipCargoAmong(int16_t shipId, std::span<const int16_t> units, std::span<const int16_t> groups) {
-  if (!IsShipId(shipId)) return 0;
+// A ship's cargo is looked for in three steps: its own link (Ship.cargoUnit), the ground
+// units that may be aboard, the air groups that may be aboard. Listing the rows of a step
+// can cost a scan of their table, so a caller asks for them only when it comes to that
+// step. The ship id is tested by the caller.
+
+// First step: the answer the ship's link gives. No value when the link names nothing, or
+// named a unit no longer aboard and was cleared: the rows have to be looked through then.
+// A link to an air group always answers, with 0 when the group is not aboard.
+std::optional<int16_t> FollowCargoLink(int16_t shipId) {
   Ship& ship = gShips[shipId];
   int16_t cargo = ship.cargoUnit;
   if (cargo >= SHIP_ID_BASE) {
     int16_t group = static_cast<int16_t>(cargo - SHIP_ID_BASE);
     // A link past the air-group table names no group: nothing is aboard.
     bool aboard = IsAirGroupId(group) && gAirGroups[group].locationId == SHIP_ID_BASE + shipId;
-    return aboard ? cargo : 0;
-  }
-  if (cargo >= 1) {
-    Location& unit = gLocations[cargo];
-    int32_t strength = ComputeGroundUnitStrength(cargo);
-    if (unit.carryingShip == shipId) {
-      if (strength >= 1 && IsGroundUnitType(unit.type)) return cargo;
-      unit.carryingShip = 0;
-    }
-    ship.cargoUnit = 0;
-  }
+    return aboard ? cargo : int16_t{0};
+  }
+  if (cargo < 1) return std::nullopt;
+  Location& unit = gLocations[cargo];
+  int32_t strength = ComputeGroundUnitStrength(cargo);
+  if (unit.carryingShip == shipId) {
+    if (strength >= 1 && IsGroundUnitType(unit.type)) return cargo;
+    unit.carryingShip = 0;
+  }
+  ship.cargoUnit = 0;
+  return std::nullopt;
+}
+
+// Second step: the first unit aboard that has any strength, or 0. `units` lists, in
+// ascending order, every ground unit that may be aboard (more do no harm).
+int16_t FindUnitAboardAmong(int16_t shipId, std::span<const int16_t> units) {
+  Ship& ship = gShips[shipId];
   for (int16_t i : units) {
     if (!IsCarriedGroundUnit(i, shipId)) continue;
     Location& unit = gLocations[i];
@@ -59,6 +71,12 @@
       NoteMapIconChanged(i);
     }
   }
+  return 0;
+}
+
+// Last step: SHIP_ID_BASE + the first air group aboard, or 0. `groups` lists, in
+// ascending order, every air group that may be aboard (more do no harm).
+int16_t FindAirGroupAboardAmong(int16_t shipId, std::span<const int16_t> groups) {
   for (int16_t group : groups) {
     if (gAirGroups[group].locationId == SHIP_ID_BASE + shipId) {
       return static_cast<int16_t>(SHIP_ID_BASE + group);
@@ -156,28 +174,29 @@
 }
 
 int16_t FindShipCargo(int16_t shipId) {
-  if (gOpenCargoLookup) {
-    if (!IsShipId(shipId)) return 0;
-    std::vector<int16_t> kept;
-    return FindShipCargoAmong(shipId, gOpenCargoLookup->UnitsAboard(shipId, kept),
-                              gOpenCargoLookup->AirGroupsAboard(shipId));
-  }
-  return FindShipCargoAmong(shipId, IdSequence(1, FIRST_TF_ID), IdSequence(1, MAX_AIR_GROUPS));
+  if (!IsShipId(shipId)) return 0;
+  if (const std::optional<int16_t> linked = FollowCargoLink(shipId)) return *linked;
+  const ShipCargoLookupScope* lookup = gOpenCargoLookup;
+  std::vector<int16_t> kept;
+  const int16_t unit = FindUnitAboardAmong(
+      shipId, lookup ? lookup->UnitsAboard(shipId, kept) : IdSequence(1, FIRST_TF_ID));
+  if (unit != 0) return unit;
+  // Only now: the first read of a scope's air groups scans their table.
+  return FindAirGroupAboardAmong(
+      shipId, lookup ? lookup->AirGroupsAboard(shipId) : IdSequence(1, MAX_AIR_GROUPS));
 }
 
 int16_t FindShipGroundCargo(int16_t shipId) {
   if (!IsShipId(shipId)) return 0;
+  if (const std::optional<int16_t> linked = FollowCargoLink(shipId)) {
+    // A link to an air group ends the look-up as well: no ground unit is the cargo.
+    return *linked < FIRST_TF_ID ? *linked : int16_t{0};
+  }
   std::vector<int16_t> kept;
-  std::span<const int16_t> units = IdSequence(1, FIRST_TF_ID);
-  if (gOpenCargoLookup) {
-    units = gOpenCargoLookup->UnitsAboard(shipId, kept);
-  } else if (ListUnitsAboardShip(shipId, kept)) {
-    // Within a pass the day's index, which follows every boarding, lists them.
-    units = kept;
-  }
-  // Ground units are looked for before air groups: with none given, the same unit is found.
-  const int16_t cargo = FindShipCargoAmong(shipId, units, {});
-  return cargo < FIRST_TF_ID ? cargo : int16_t{0};
+  if (gOpenCargoLookup) return FindUnitAboardAmong(shipId, gOpenCargoLookup->UnitsAboard(shipId, kept));
+  // Within a pass the day's index, which follows every boarding, lists them.
+  if (ListUnitsAboardShip(shipId, kept)) return FindUnitAboardAmong(shipId, kept);
+  return FindUnitAboardAmong(shipId, IdSequence(1, FIRST_TF_ID));
 }
 
 bool MayHaveUnitAboard(int16_t shipId) {
@@ -194,7 +213,10 @@
 
 int16_t FindShipCargo(int16_t shipId, const CargoIndex& cargo, const AirGroupIndex& airGroups) {
   if (!IsShipId(shipId)) return 0;
-  return FindShipCargoAmong(shipId, cargo.UnitsAboard(shipId), airGroups.At(SHIP_ID_BASE + shipId));
+  if (const std::optional<int16_t> linked = FollowCargoLink(shipId)) return *linked;
+  const int16_t unit = FindUnitAboardAmong(shipId, cargo.UnitsAboard(shipId));
+  if (unit != 0) return unit;
+  return FindAirGroupAboardAmong(shipId, airGroups.At(SHIP_ID_BASE + shipId));
 }
 
 int32_t GetAirGroupLoadCost(int16_t groupId) {
